The puzzle test over the machine's key table compares the kind of each key and nothing else. All four cursor keys therefore count as "a move", and a swapped up and down would pass unnoticed, as would Space and Return selecting the wrong piece or a key writing the wrong letter to the move log. The test should pin down what each text key of the table does to a started board: the direction, the selected piece, whether pieces move and what is logged. It should also confirm that the nine typed letters act in the puzzle as their special keys do.

The test EveryKeyOfTheMachineDoesWhatItsLastCharacterSays promises more than it checks. It walks the text keys of the table, sets up a fresh board for each one, calls applyKey and compares only the kind field of the result. The rest of the returned KeyOutcome is discarded, and the Puzzle that the key has just changed is never read.

That is weakest for the cursor keys, because "cursor up", "cursor down", "cursor left" and "cursor right" all expect KeyKind::Move. Suppose applyKey treated the text "\0H" as down and "\0P" as up. Under the present comparison both keys still return KeyKind::Move, so the test passes while the game is played upside down. The same holds for "Return" and "Space", which both expect KeyKind::Select although one goes to the partner piece and the other to the next colour.

The outcome type and the board already carry everything needed to tell these keys apart. KeyOutcome has direction and move, and Puzzle has controlledColour, controlledIndex, piecePos and moveLog. So I put the missing expectations into the existing table of names and kinds, instead of writing a separate test for each key. The table already fails on an unknown key, so a new text key has to state its effect in the same place as its kind.

Each expected row gains a direction and the selection that holds after the key. Both have defaults, 0 and colour 1 with index 1, because startBoard puts the character on that piece and most keys leave it there. Only six rows need more than a name and a kind: the four cursor keys give their direction, "Return" gives colour 1 index 2, and "Space" gives colour 2 index 1. Those two selections agree with afterReturn and afterSpace in the move rule. I write them out as numbers so that the test does not derive its expectation from the function that is probably in use inside applyKey.

For a move I check the reported direction, that the result is MoveResult::Moved, and how far the controlled piece has actually travelled. The last check matters because a reported direction could be right while the board is updated wrongly. I compare the difference between the cells before and after with directionStep. For "\0H" that is (0, -1), so a piece that starts on the cell with code 44 goes from y 4 to y 3. For "\0M" the step is (1, 0), and x goes from 4 to 5.

These checks need a board on which no cursor key is blocked or refused. The existing stage suits them: the first two piece codes are 44 and 66, and none of the other pieces stands beside the cell with code 44. The two pieces are also too far apart for a first step to bring them onto one cell. I leave the partner's step out of the table, since what it does depends on the move rule and not only on the key that was pressed.

The keys that are not moves need a check in the other direction. The comment on applyKey says that keys of the other kinds change nothing there, and the game acts on them afterwards. So INS, which gives KeyKind::RandomStage, must leave the pieces where they are at this level, and so must Return and Space, which only select. Comparing piecePos with the starting board for every key states both halves in one line: the positions differ exactly when the kind is KeyKind::Move.

The move log follows the same pattern. A key that moves or selects leaves one character, the one that Key::logged returns, and the remaining kinds leave nothing. For "cursor up" the log must read "H", for "Space" a single blank, and for "ROLL DOWN" it must be empty. I join all the entries into one string and compare that, so the check does not depend on which slot the first entry occupies. It also catches a key that is logged twice.

The log and the key table hold the same four letters as constants in two headers, keytable::CODE_UP and its siblings on one side and LOGGED_UP and its siblings on the other. The present test of the logged letters pins only the first set against 'H', 'P', 'M' and 'K'. I compare directionCode for each of the four directions with the matching constant of the table. If one side were changed alone, that comparison would point at the letter, where otherwise only a move log would look odd.

The header of the key table also says that H, P, K, M, G, R, S, I and Q typed on the keyboard act as the special keys with those code letters. The puzzle loop reaches only R and Q as plain letters, since the table has rows for "letter R" and "letter Q" but none for a typed H. A typed H therefore never goes through applyKey here. I run all nine letters on two equal boards, once as the letter and once as keytable::specialText, and require the same kind, direction, selection, positions and log. For H both boards must have the controlled piece one cell higher and "H" in the log.

That second test needs the same started board, so the stage codes and the set-up calls move out of the existing test into a function that returns a ready Puzzle. Repeating the 24 codes would be the alternative, but two copies could drift apart, and the argument about free cells would then hold for only one of them. The set-up order stays the same: walls, then stage, then startBoard. Every key still gets its own board, because an earlier key would otherwise shift the starting position of the next.

No present expectation is loosened. The kind comparison, the stop on an unknown name and the final count of checked keys all remain, and each new failure message in the puzzle tests carries the key's name or the typed letter. Nothing outside the tests changes. What I rely on beyond these lines is the behaviour that the puzzle header documents, namely which keys are logged and that a move updates piecePos.

@@ -150,6 +150,11 @@
     EXPECT_EQ(keytable::CODE_DOWN, 'P');
     EXPECT_EQ(keytable::CODE_RIGHT, 'M');
     EXPECT_EQ(keytable::CODE_LEFT, 'K');
+    // The puzzle's move log names the four directions by the same letters.
+    EXPECT_EQ(directionCode(DIR_UP), keytable::CODE_UP);
+    EXPECT_EQ(directionCode(DIR_DOWN), keytable::CODE_DOWN);
+    EXPECT_EQ(directionCode(DIR_RIGHT), keytable::CODE_RIGHT);
+    EXPECT_EQ(directionCode(DIR_LEFT), keytable::CODE_LEFT);
     EXPECT_EQ(keytable::byToken("SPACE")->logged(), ' ');
     EXPECT_EQ(keytable::specialText('H'), "\0H"s);
 }
@@ -209,25 +214,47 @@
 // character of its text, so INS starts a random board and ROLL DOWN quits.
 namespace {
 
+// A started board with colour 1 free to move every way, its goals far off.
+Puzzle startedPuzzle() {
+    StageCodes codes{};
+    const int items[24] = {11, 88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 66, 18, 28, 38, 48, 58, 68, 78, 17, 27, 37};
+    // The stage codes count from 1, so the first item goes to codes[1] and codes[0] stays 0.
+    for (int k = 0; k < 24; ++k) codes[1 + k] = static_cast<std::int16_t>(items[k]);
+    // The walls and the stage are placed before the board is started.
+    Puzzle p;
+    placeWalls(p);
+    placeStage(p, codes);
+    startBoard(p);
+    return p;
+}
+
+// Everything the move log holds, joined, so that a key logged twice shows as well.
+std::string loggedKeys(const Puzzle& p) {
+    std::string keys;
+    for (const std::string& entry : p.moveLog.entries) keys += entry;
+    return keys;
+}
+
 TEST(KeyTableInThePuzzle, EveryKeyOfTheMachineDoesWhatItsLastCharacterSays) {
     // INS has the text "\0R" and so gives the same kind as letter R, and ROLL DOWN, "\0Q", the
     // same as letter Q. A new text key in the table needs a line here too.
     const struct {
         const char* name;
         KeyKind kind;
+        // The direction of a move; 0 for the other kinds.
+        int direction = 0;
+        // The piece selected after the key; the board starts on colour 1, index 1.
+        Selection after{1, 1};
     } expected[] = {
-        {"cursor up", KeyKind::Move},  {"cursor down", KeyKind::Move}, {"cursor left", KeyKind::Move},
-        {"cursor right", KeyKind::Move}, {"HOME CLR", KeyKind::Other},  {"INS", KeyKind::RandomStage},
+        {"cursor up", KeyKind::Move, DIR_UP},     {"cursor down", KeyKind::Move, DIR_DOWN},
+        {"cursor left", KeyKind::Move, DIR_LEFT}, {"cursor right", KeyKind::Move, DIR_RIGHT},
+        {"HOME CLR", KeyKind::Other},   {"INS", KeyKind::RandomStage},
         {"DEL", KeyKind::Other},        {"ROLL UP", KeyKind::Other},    {"ROLL DOWN", KeyKind::Quit},
-        {"Return", KeyKind::Select},    {"Space", KeyKind::Select},     {"ESC", KeyKind::Other},
+        // Return goes to the partner, Space to the next colour.
+        {"Return", KeyKind::Select, 0, {1, 2}}, {"Space", KeyKind::Select, 0, {2, 1}}, {"ESC", KeyKind::Other},
         {"BS", KeyKind::Other},         {"TAB", KeyKind::Other},        {"number sign", KeyKind::Other},
         {"letter R", KeyKind::RandomStage}, {"letter L", KeyKind::Load}, {"letter Q", KeyKind::Quit},
     };
-    // Colour 1 free to move every way, its goals far off.
-    StageCodes codes{};
-    const int items[24] = {11, 88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 66, 18, 28, 38, 48, 58, 68, 78, 17, 27, 37};
-    // The stage codes count from 1, so the first item goes to codes[1] and codes[0] stays 0.
-    for (int k = 0; k < 24; ++k) codes[1 + k] = static_cast<std::int16_t>(items[k]);
     int checked = 0;
     for (const keytable::Key& k : keytable::keys()) {
         // The other rows are host or trapped keys with an empty text, so there is nothing to hand
@@ -239,12 +266,28 @@
         // name.
         ASSERT_NE(e, std::end(expected)) << "a key the puzzle test does not know: " << k.name;
         // A fresh board for every key, because a key may move or end things and would change what
-        // the next one does. The walls and the stage are placed before the board is started.
-        Puzzle p;
-        placeWalls(p);
-        placeStage(p, codes);
-        startBoard(p);
-        EXPECT_EQ(applyKey(p, k.text).kind, e->kind) << k.name;
+        // the next one does.
+        const Puzzle start = startedPuzzle();
+        Puzzle p = start;
+        const KeyOutcome outcome = applyKey(p, k.text);
+        EXPECT_EQ(outcome.kind, e->kind) << k.name;
+        EXPECT_EQ(p.controlledColour, e->after.colour) << k.name;
+        EXPECT_EQ(p.controlledIndex, e->after.index) << k.name;
+        const bool moves = e->kind == KeyKind::Move;
+        // The pieces change their places for a move and for no other key.
+        EXPECT_EQ(p.piecePos != start.piecePos, moves) << k.name;
+        if (moves) {
+            const Cell from = controlledCell(start);
+            const Cell to = controlledCell(p);
+            const Step step = directionStep(e->direction);
+            EXPECT_EQ(outcome.direction, e->direction) << k.name;
+            EXPECT_EQ(outcome.move, MoveResult::Moved) << k.name;
+            EXPECT_EQ(to.x - from.x, step.dx) << k.name;
+            EXPECT_EQ(to.y - from.y, step.dy) << k.name;
+        }
+        // Moves and selections are logged by one character, the other kinds not at all.
+        const bool logs = moves || e->kind == KeyKind::Select;
+        EXPECT_EQ(loggedKeys(p), logs ? std::string(1, k.logged()) : std::string()) << k.name;
         ++checked;
     }
     // The search above catches a table key that is not expected; the count catches the reverse, an
@@ -252,4 +295,20 @@
     EXPECT_EQ(checked, static_cast<int>(std::size(expected)));
 }
 
+// Most of these letters have no row of their own, so the test above never hands them to the puzzle.
+TEST(KeyTableInThePuzzle, TypedLettersActAsTheirSpecialKeys) {
+    for (const char c : "HPKMGRSIQ"sv) {
+        Puzzle typed = startedPuzzle();
+        Puzzle special = startedPuzzle();
+        const KeyOutcome byLetter = applyKey(typed, std::string(1, c));
+        const KeyOutcome bySpecial = applyKey(special, keytable::specialText(c));
+        EXPECT_EQ(byLetter.kind, bySpecial.kind) << c;
+        EXPECT_EQ(byLetter.direction, bySpecial.direction) << c;
+        EXPECT_EQ(typed.controlledColour, special.controlledColour) << c;
+        EXPECT_EQ(typed.controlledIndex, special.controlledIndex) << c;
+        EXPECT_TRUE(typed.piecePos == special.piecePos) << c;
+        EXPECT_EQ(loggedKeys(typed), loggedKeys(special)) << c;
+    }
+}
+
 }  // namespace
